While the rewarded screen holds its "Watch" button, the caption counts down whole seconds, but no picture on the screen shows how far the wait has got. Players should be able to see that at a glance. Show a horizontal bar between the title and the "Watch" button that is empty when the screen opens, fills steadily as the wait runs, and is full when the wait is over. If there is no wait, it should be full at once. The bar must start afresh at each opening and must not catch taps. Both buttons keep their places and behaviour.

The rewarded screen is built from a full panel, a title, a watch button and a skip button. A `RewardedCountdown` on the screen's own object holds the watch button and writes the remaining seconds into its caption. That caption is the only sign of the wait. It tells the player a number, but not what share of the whole wait that number is, and it moves only in steps of a second. Nothing drawn on the screen changes smoothly while the player waits.

The data for a better display already exists. `RewardedCountdown` exposes `Remaining()` and the public field `seconds`, which is the length of the wait. The elapsed share is one minus the first divided by the second. `engine::Image` can already draw a picture partially through `ImageType::Filled` and `SetFillAmount`, so a bar needs no new drawing support. What is missing is the picture itself and something that copies the share into it every frame.

I put that copying into a small component, `CountdownBar`, local to this file. The obvious alternative is to let `RewardedCountdown` drive the bar as it drives the caption, but that means a new field in its header and a change to a class that works without any knowledge of a bar. Another option is a second timer owned by the bar, which I reject because two clocks can drift apart. The countdown uses unscaled time, and a bar that reads `Remaining()` follows the same clock without having to know that.

The component belongs on the screen object, next to the countdown, and not on the holder. The screen is the object that is switched off at the end of `BuildRewardedScreen`, so a component there is enabled only while the screen is shown, and it gets an `OnEnable` at each opening. On the holder it would update through the whole game for a bar nobody sees, and it would get no signal that a new wait has begun.

The opening frame needs some care. After a finished wait the picture is left full, so if only `Update` wrote to it, the next opening could be drawn with a full bar before the first update arrives. `OnEnable` therefore shows the state in which the whole length is still to run. It passes `seconds` and not `Remaining()` on purpose: the two components sit on the same object, and `Remaining()` is only fresh once the countdown's own `OnEnable` has run. With `seconds` the result does not depend on which of them is enabled first. It does rely on the length being set before the screen opens, which is what `HouseAdScreens` is documented to do.

Take the default length of 5.0 seconds. Today the player with 2.0 seconds left sees a held button with its caption and no picture of the progress. With the bar, opening the screen gives 1 - 5.0 / 5.0, so the fill amount is 0. At 2.0 seconds left it is 1 - 2.0 / 5.0, which is 0.6, and at 0 seconds left it is 1.

The other case is a length of 0 or less, which `RewardedCountdown` defines as no wait. Dividing by that length would give a value that is not a number, or a meaningless one, so `Show` tests `length > 0.0` first and uses 1 otherwise. With `seconds` at 0 the bar is full from the opening frame, which agrees with a watch button that is not being held. If a long frame carried the remaining time a little below zero, the share would pass 1, but `SetFillAmount` keeps its argument within 0 to 1, so I add no clamp of my own.

For the layout, the title is centred at a height of 0.65 and the watch button at 0.4, so an anchor at 0.5 falls between them. On a canvas 1920 units high, the button's upper edge is at 848 and the title's lower edge at 1168, while a bar 28 units high around 960 touches neither. The width of 600 matches the watch button, and the filling part takes the `kWatch` green, so the bar reads as belonging to that button. The track behind it is a dark grey, lighter than the shade, so the unfilled part can still be seen.

Both pictures get `raycastTarget = false`, because they are decoration and should not take part in hit testing. The bar carries no text either. Captions go through the strings table, so a new one would probably need an entry there, and the button's caption already gives the number.

The references are `engine::Ref` handles, like the countdown's own fields, and the component returns early when one is empty. That matters if `OnEnable` ever runs as soon as the component is added, before its fields are assigned. The comment above the final `SetActive(false)` lists what is wired by then, so it should name the bar too, and the description at the top of the file should mention it.

A test should open the rewarded screen with a known length and check that the fill amount is 0 at opening, about 0.6 when two of five seconds remain, and 1 at the end. It should then close and reopen the screen and expect 0 again before any update, since that pins the reset in `OnEnable`. A further case with a length of 0 should expect 1 at once. Pressing "Ad.Skip" during the wait should still work as it does now. I also want to look at the bar in the window, to confirm that a horizontal fill with the default origin grows from the left.

@@ -1,12 +1,14 @@
 // The advertisement door and the house ad screens: the rewarded screen ("Ad.Watch", held for its
-// countdown, and "Ad.Skip", pressable at once),
+// countdown while a bar above it fills, and "Ad.Skip", pressable at once),
 // the interstitial ("Interstitial.Close") and the banner pictures, on their own canvas above
 // every other panel.
 #include "content/MainSceneParts.h"
 #include "content/UiBuilder.h"
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
+#include "platform/Object.h"
 #include "platform/Scene.h"
 #include "services/AdManager.h"
 #include "services/FakeInterstitial.h"
@@ -27,6 +29,47 @@
 constexpr Color kWatch{0.20f, 0.65f, 0.30f, 1.0f};
 constexpr Color kSkip{0.55f, 0.55f, 0.58f, 1.0f};
 constexpr Color kBanner{0.95f, 0.80f, 0.25f, 1.0f};
+// The unfilled part of the countdown bar: lighter than the shade, so the whole length is seen.
+constexpr Color kTrack{0.25f, 0.25f, 0.28f, 1.0f};
+
+// Fills a picture as the wait of the rewarded screen runs: empty at the start, full once the
+// video counts as watched. It reads the countdown and keeps no time of its own.
+class CountdownBar : public engine::Component {
+public:
+    // --- authored ---
+    engine::Ref<RewardedCountdown> countdown;
+    engine::Ref<engine::Image> fill;
+
+    // Starts from the whole length, not from Remaining(), which is only fresh once the countdown
+    // itself has been enabled; so the order of the two components does not matter.
+    void OnEnable() override {
+        if (countdown) Show(countdown->seconds);
+    }
+    void Update() override {
+        if (countdown) Show(countdown->Remaining());
+    }
+
+private:
+    void Show(double remaining) {
+        if (!fill) return;
+        const double length = countdown->seconds;
+        // No wait at all: the bar is full from the start.
+        const double done = length > 0.0 ? 1.0 - remaining / length : 1.0;
+        fill->SetFillAmount(static_cast<float>(done));
+    }
+};
+
+// The bar between the title and the watch button, as wide as the button. Returns the part that
+// grows.
+engine::Image& MakeCountdownBar(engine::GameObject& screen) {
+    auto& track = MakePanel(screen, "FakeRewarded.Bar", {0.5f, 0.5f}, {600, 28}, {}, kTrack);
+    auto& fill = MakeFullPanel(track.gameObject(), "FakeRewarded.Bar.Fill", kWatch);
+    fill.type = engine::ImageType::Filled;
+    fill.fillMethod = engine::FillMethod::Horizontal;
+    // Pictures only: they catch no taps.
+    track.raycastTarget = fill.raycastTarget = false;
+    return fill;
+}
 
 // The component sits on the holder and the visible parts on a child screen, so hiding the screen
 // leaves the component's own object active and able to show it again.
@@ -35,6 +78,7 @@
     auto& fake = holder.AddComponent<FakeRewarded>();
     engine::GameObject& screen = MakeFullPanel(holder, "FakeRewarded.Screen", kShade).gameObject();
     MakeLabel(screen, "FakeRewarded.Title", {0.5f, 0.65f}, {900, 160}, {}, "Rewarded video", 64);
+    engine::Image& barFill = MakeCountdownBar(screen);
     engine::Button& watch = MakeButton(screen, "Ad.Watch", {0.5f, 0.4f}, {600, 160}, {}, "Watch", kWatch);
     // The handler keeps a reference to the component, so the component must outlive the button;
     // both hang under the same holder.
@@ -46,11 +90,15 @@
     // The caption is looked up beneath the button, so this relies on MakeButton having already
     // created its text there.
     countdown.watchCaption = watch.gameObject().GetComponentInChildren<engine::Text>(true);
+    // Beside the countdown, so every opening of the screen starts the bar again too.
+    auto& bar = screen.AddComponent<CountdownBar>();
+    bar.countdown = &countdown;
+    bar.fill = &barFill;
     MakeButton(screen, "Ad.Skip", {0.5f, 0.28f}, {600, 130}, {}, "Skip", kSkip)
         .onClick.Add([&fake] { fake.SkippedButton(); });
     fake.fakeRewardedParent = &screen;
-    // Hidden last, once buttons, countdown and parent reference are all wired, so the game starts
-    // with no advertisement on view.
+    // Hidden last, once buttons, countdown, bar and parent reference are all wired, so the game
+    // starts with no advertisement on view.
     screen.SetActive(false);
 }
 
